The task id tests compare the id that a creation answers, but they don't look at what the creation does to names already under the work root. A reservation that answered the right id after overwriting a file, replacing a link or writing into a linked folder would still pass. Please have the table-driven test confirm that the laid-out folders, files and links survive, and that the new task has a real folder of its own. Also cover candidates taken by links to real folders and by a file in the older layout. The unusable tasks file should keep its text too.

The table-driven test lays out a row's entries, calls `zediz_init`, creates one task and compares `id` with `c.expected_id`. That comparison is the only thing it says about the creation. The id is a number, and a number can be right while the file system underneath is wrong. These folders hold recovery work, so a reservation that damages what it steps past matters more than one that picks an odd id.

Take the row with a folder `tasks/5000000000000000`, a file at `tasks/5000000000000001` and dangling links on the next two candidates. The expected answer is 5000000000000004. If the engine truncated the file while probing it, or created something through a dangling link, the answer could still be 5000000000000004 and `EXPECT_EQ` would be satisfied. With the new checks the same row also demands that the file is a regular file holding "x" and that each dangling link is still a link that resolves to nothing, so either kind of damage fails the row.

The natural place for this is the table itself. Each row already carries the list of entries it laid out, each with a `Kind`, so the same list can be walked a second time after the creation. I add `expect_entry_kept` as the counterpart of `make_entry`, with one case for each kind. The alternative is a separate test that lays out a few names and inspects them, but that would repeat the rows and would miss any row added later. Walking `c.entries` gives existing and future rows the check without extra work.

The status has to be read with `fs::symlink_status`, not with the plain queries on a path. A plain `fs::is_directory(path)` follows links, so it could not distinguish a link to a folder from a real folder put in its place. For a dangling link I want both views: the status must say symlink, and `fs::exists(path)`, which does follow links, must be false. For a link to a folder I also compare the stored target, as strings, so that a failure prints in a readable form. That case begins with `ASSERT_TRUE`, because `fs::read_symlink` throws when the name is no longer a link.

The present taken-names row uses a file and dangling links, but no link to a real folder. That is the more treacherous case, because a call such as `create_directories` accepts a link to an existing folder without complaint, and the task would then write into a folder it does not own. The new row puts such links on 5000000000000001 under `tasks/` and on 5000000000000002 under `zediz_tasks/`, both pointing to `elsewhere`, and expects 5000000000000003. The expected id does not depend on whether the engine counts a linked id folder when it looks for the highest id: counting them gives 5000000000000002 plus one, and ignoring them means stepping over two taken names.

Checking the links alone would not show that nothing was written behind them, so the row needs a way to say that `elsewhere` must still be empty. This can't be a rule for every link to a folder: in the row where `tasks` itself is the link, the target already holds `9000000000000000`, and the new task's folder should land there as well. I therefore make it an optional last field of `HighestIdCase`, `stays_empty`, which defaults to null, so the rows that don't need it stay as they are.

The second new row puts a file at `zediz_tasks/5000000000000001` beside the folder `tasks/5000000000000000` and expects 5000000000000002. The existing taken-names row has its file under `tasks/`, and the older layout deserves the same treatment. Both new rows go ahead of the existing taken-names row, so comments that refer to a row by its position near either end of the table are not upset.

I also want to see the new task's folder itself. The check looks for `tasks/` followed by the id and requires a directory by its own status, not through a link in the last component. In the row with the linked `tasks` the parent link is still resolved, so that row works too. If the creation fails, the id is 0 and this check fails alongside the comparison, which is harmless. All of this runs before the task is waited for and released, because what a release does to a task's folder is a separate question that these tests should not settle by accident.

The last test has the same gap in the failing direction. It puts a file where the `tasks` folder belongs and checks the id, the error code and the message, but not the file. An engine that removed the file and then failed would pass today. Reading the file back and comparing its text closes that gap with one more expectation.

The limits are deliberate. For a laid-out folder I only check that it is still a directory, since those folders start out empty and their contents are not what the ids depend on. No existing expectation changes, and the two comments that describe the tests need to mention the new checks. I expect the engine to satisfy all of them, since stepping past a taken name should not involve touching it.

@@ -1,7 +1,8 @@
 // Task ids and folders: the highest id found under a work root (folder names read the way
 // strtoll reads them, links in place of the id folders not listed), and the reservation
 // stepping past registered ids and past anything (folders, files, links) already named with
-// the candidate under tasks/ or zediz_tasks/.
+// the candidate under tasks/ or zediz_tasks/. The names that were there before a creation must
+// still be there after it, as they were.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 
 // Lays out folders, files and links under a fresh work root, points the engine at it with
 // zediz_init, and checks which id the next created task gets. The first test is table-driven: each
-// row's entries go through make_entry before the init, and the row's expected id is compared with
-// the answer. The other tests cover runs of creations, a change of root while a task is still
+// row's entries go through make_entry before the init, the row's expected id is compared with the
+// answer, and the same entries then go through expect_entry_kept to show that the creation left
+// them alone. The other tests cover runs of creations, a change of root while a task is still
 // registered, and two reservations that must fail with 0 and a set error. The engine's task
 // registry outlives a single root, so tasks are waited for and released before a test ends.
 enum class Kind { kFolder, kFile, kDanglingLink, kLinkToFolder };
@@ -58,10 +60,38 @@
     }
 }
 
+// Checks that a name laid out by make_entry is still what it was made as. The status is read
+// without following links, so a link replaced by a real folder or file is noticed.
+void expect_entry_kept(const fs::path& root, const Entry& entry) {
+    SCOPED_TRACE(entry.path);
+    const fs::path path = root / entry.path;
+    const fs::file_status status = fs::symlink_status(path);
+    switch (entry.kind) {
+        case Kind::kFolder:
+            EXPECT_TRUE(fs::is_directory(status));
+            break;
+        case Kind::kFile:
+            EXPECT_TRUE(fs::is_regular_file(status));
+            EXPECT_EQ(read_file(path), "x");
+            break;
+        case Kind::kDanglingLink:
+            EXPECT_TRUE(fs::is_symlink(status));
+            // This one follows the link: nothing may have been created through it.
+            EXPECT_FALSE(fs::exists(path));
+            break;
+        case Kind::kLinkToFolder:
+            ASSERT_TRUE(fs::is_symlink(status));
+            EXPECT_EQ(fs::read_symlink(path).string(), (root / entry.target).string());
+            break;
+    }
+}
+
 struct HighestIdCase {
     const char* name;
     std::vector<Entry> entries;
     std::int64_t expected_id;
+    // A folder, relative to the root, that must still be empty after the creation; null for none.
+    const char* stays_empty = nullptr;
 };
 
 TEST(TaskIds, NewIdsContinuePastTheHighestFolderAndStepPastTakenNames) {
@@ -90,6 +120,16 @@
           {"elsewhere/9000000000000000", Kind::kFolder},
           {"zediz_tasks/5000000000000000", Kind::kFolder}},
          5000000000000001},
+        {"taken names: links to real folders in both layouts",
+         {{"tasks/5000000000000000", Kind::kFolder},
+          {"tasks/5000000000000001", Kind::kLinkToFolder, "elsewhere"},
+          {"zediz_tasks/5000000000000002", Kind::kLinkToFolder, "elsewhere"}},
+         5000000000000003,
+         "elsewhere"},
+        {"taken name: file in the older layout",
+         {{"tasks/5000000000000000", Kind::kFolder},
+          {"zediz_tasks/5000000000000001", Kind::kFile}},
+         5000000000000002},
         {"taken names: file, dangling link, link in the older layout",
          {{"tasks/5000000000000000", Kind::kFolder},
           {"tasks/5000000000000001", Kind::kFile},
@@ -107,6 +147,12 @@
         ASSERT_EQ(zediz_init(root.path().c_str()), 0) << zediz_last_error_message();
         const std::int64_t id = create_task({input.path().string()});
         EXPECT_EQ(id, c.expected_id) << zediz_last_error_message();
+        // The task gets a real folder of its own, not a link that already had the name.
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(root / "tasks" / std::to_string(id))));
+        for (const Entry& entry : c.entries) expect_entry_kept(root.path(), entry);
+        if (c.stays_empty != nullptr) {
+            EXPECT_TRUE(fs::is_empty(root / c.stays_empty)) << c.stays_empty;
+        }
         // Several rows expect the same id, and a registered id is stepped over, so each task has
         // to be released before the next row.
         if (id > 0) {
@@ -179,6 +225,8 @@
     EXPECT_EQ(create_task({input.path().string()}), 0);
     EXPECT_EQ(zediz_last_error_code(), 2);
     EXPECT_STREQ(zediz_last_error_message(), "failed to create ZeDIZ task root");
+    // The file in the way is not the engine's, so the failed creation must leave it as it was.
+    EXPECT_EQ(read_file(root / "tasks"), "a file where the folder belongs");
 }
 
 }  // namespace
